Make failed cheat changes leave the active codes as they were. Today SetCode, DeleteCode and ClearCodes can return an error although the codes have already changed. Repeating a failed DeleteCode with the same index can then remove a second code. A first SetCode that fails can also leave an empty store behind, so ClearCodes reports Success where it should report NothingToDo.

When the tracker fails, the codes must stay untouched, including in ClearCodes, which now drops them regardless. Losing rewind history on a failed change is acceptable. Setting an identical code must still keep that history.

The three methods that change codes all run under Guard, which turns an exception into a negative Result. A caller tests that result by sign, so a negative value should mean that nothing changed. SetCode and DeleteCode do not guarantee this, because they change the store first and involve the tracker second. ClearCodes goes further: it drops the store whatever Guard returned.

DeleteCode shows the problem most clearly. It passes the result of the store's DeleteCode straight into TryResync. If the tracker throws at that point, Guard returns the error, but the code is already gone. Take a store with codes at 0x0303 and 0x0304 and a call to DeleteCode(0) during which the tracker runs out of memory. The caller gets OutOfMemory and NumCodes is 1. A retry with index 0 removes the code at 0x0304, which nobody asked to delete.

SetCode has the same ordering, with a quieter consequence. If the store accepts a new code and the tracker then throws, the caller sees an error while the code is active. A retry finds the identical code in the store and gets NothingToDo. The tracker's contract is that this result needs no resync, so the retry succeeds while the rewind history, recorded without the code, may still be there.

SetCode also has a second fault. It assigns machine.cheats before the store has accepted anything. If adding the first code throws, for instance because memory runs out, the pointer stays set to a store with no codes. That breaks the rule in the comment at the top, which says that a store is created with the first code set. ClearCodes then takes its Success path, although the API promises NothingToDo when there is no store.

The simplest remedy for the ordering is to call the tracker first and touch the codes afterwards. ClearCodes already calls Resync while the store still exists, so this order is established here. An early resync is safe for the history as well: the change follows within the same call, with no frame run in between. I have not confirmed how Resync can fail, but it is declared without noexcept and ClearCodes already guards it, so I treat a throw as possible.

The alternative is to keep the present order and undo the change when the tracker throws. For a replaced code, that means remembering the previous value and compare and setting them again. For a new code, it means finding its index and deleting it. Each of those calls could fail in turn, so the error path would need an error path of its own. Resyncing first costs only the rewind history when the store itself fails afterwards, and that is a much smaller loss than a wrong set of codes.

Calling the tracker first means that SetCode has to know beforehand whether the code is new, because the store's result is not available yet. Frontends may well apply the same cheat list repeatedly, and that must not erase the rewind history each time. I therefore add a small helper, HoldsCode, which walks the store through its own GetCode and looks for a code with the same effect. It ignores compare when useCompare is false, since that value plays no part in the reads. With 0x0303, value 1 and no compare already in the store, setting it again skips the resync and still returns the store's own answer, which is NothingToDo.

The helper depends on the store handing back addresses as they were set, which is probably so but still has to be checked. If the store changed an address, the only harm would be an unnecessary loss of history. In the opposite case, two codes that differ only in an unused compare value count as the same here. The game runs identically with either, so its history is not stale, whatever result the store returns.

For the first code, SetCode holds the new store in a std::unique_ptr and hands it to machine.cheats only after the store has accepted the code. Take address 0x8123 with value 0x45 and no compare, set with no store present, and suppose the allocation for the code fails. At present the caller gets OutOfMemory, NumCodes is 0, and a following ClearCodes returns Success. Afterwards the caller still gets OutOfMemory, but the pointer stays null and ClearCodes returns NothingToDo. The std::unique_ptr also covers the case where the tracker throws, because the unpublished store is then destroyed.

DeleteCode needs one condition of its own. An index past the last code must not cost the user any history, so the resync runs only when index is below NumCodes. The call still reaches the store's DeleteCode for a bad index, so the store keeps deciding which error that gives. The check that drops an emptied store stays after Guard, which keeps the rule about empty stores intact even if the store throws after erasing its last code.

ClearCodes becomes simpler, because an empty store is no longer left behind by a failed first code. The NumCodes test and its special case can go, and DropStore moves inside the guarded operation, after the resync. This does reverse the documented choice to drop the store even on failure. I think that is right: a caller that receives an error should be able to rely on the codes still being there, as with the other two methods. The comment at the top also has to state the new order, since it currently says only that changes report through the tracker.

Tests should fix the ordinary results first: a new code gives Success, the same code gives NothingToDo without losing rewind history, and a delete or a clear still invalidates that history. The failure paths need an allocation that can be made to fail. With that in place, one test should check that a failed first SetCode is followed by NothingToDo from ClearCodes. Another should check that a tracker failure in DeleteCode leaves NumCodes and both codes unchanged.

@@ -3,12 +3,14 @@
  * codes active in the machine. The encoders and decoders are pure conversions that touch no
  * machine state, and each pair must mirror the other bit for bit. The remaining methods work on a
  * store that is created with the first code set and deleted when the last one goes, so a null
- * store simply means no codes. Changes are refused while the tracker is locked and report through
- * it, whereas reading needs no such check.
+ * store simply means no codes, and a store without codes is not kept. Changes are refused while
+ * the tracker is locked. Every change resyncs the tracker before it touches the codes, so that a
+ * tracker that fails leaves them as they were. Reading needs neither step.
  */
 #include "api/ZvrApiCheats.hpp"
 
 #include <limits>
+#include <memory>
 
 #include "api/ZvrApiEmulator.hpp"
 #include "core/ZvrCheats.hpp"
@@ -43,6 +45,20 @@
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   return -1;
+}
+
+// Whether the store already has a code with the same effect, so that setting this one changes
+// nothing in the game. The compare value counts only where it is used.
+bool HoldsCode(const Core::Cheats& store, const Cheats::Code& code) {
+  const std::uint32_t count = store.NumCodes();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    Cheats::Code held;
+    if (Failed(store.GetCode(index, &held.address, &held.value, &held.compare, &held.useCompare))) continue;
+    if (held.address == code.address && held.value == code.value && held.useCompare == code.useCompare &&
+        (!code.useCompare || held.compare == code.compare))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,11 +203,21 @@
 Result Cheats::SetCode(const Code& code) noexcept {
   if (machine.tracker.IsLocked(true)) return NotReady;
   return Guard([&] {
-    if (!machine.cheats) machine.cheats = new Core::Cheats(machine.cpu);
+    // A new store belongs to this call until it holds the code. If anything fails before that, it
+    // goes away again and the machine still has none.
+    std::unique_ptr<Core::Cheats> created;
+    if (!machine.cheats) created.reset(new Core::Cheats(machine.cpu));
+    Core::Cheats& store = created ? *created : *machine.cheats;
+
+    // Comes before the change, since a failure here must not leave the code set. Setting a code
+    // that is already there keeps the history.
+    if (!HoldsCode(store, code)) machine.tracker.Resync(true);
+
     // A code may be set with no game loaded; it is then handed over without being activated.
     const bool activate = machine.Is(Core::Machine::GAME);
-    const Result result = machine.cheats->SetCode(code.address, code.value, code.compare, code.useCompare, activate);
-    return machine.tracker.TryResync(result, true);
+    const Result result = store.SetCode(code.address, code.value, code.compare, code.useCompare, activate);
+    if (created && Succeeded(result)) machine.cheats = created.release();
+    return result;
   });
 }
 
@@ -202,7 +228,11 @@
   // first code.
   if (index > std::numeric_limits<std::uint32_t>::max()) return BadParameter;
   const Result result = Guard([&] {
-    return machine.tracker.TryResync(machine.cheats->DeleteCode(static_cast<std::uint32_t>(index)), true);
+    // Comes before the change: if the code were already gone when this fails, a caller that tries
+    // again would delete the next one. An index without a code keeps the history and is left for
+    // the store to refuse.
+    if (index < machine.cheats->NumCodes()) machine.tracker.Resync(true);
+    return machine.cheats->DeleteCode(static_cast<std::uint32_t>(index));
   });
   // Done after the result is taken, since the store that produced it may go away here.
   if (!machine.cheats->NumCodes()) DropStore();
@@ -231,15 +261,13 @@
 Result Cheats::ClearCodes() noexcept {
   if (machine.tracker.IsLocked(true)) return NotReady;
   if (!machine.cheats) return NothingToDo;
-  const Result result = Guard([&] {
-    // Runs while the store still exists, and only if it holds codes; an empty store is dropped
-    // without a resync.
-    if (machine.cheats->NumCodes()) machine.tracker.Resync(true);
+  return Guard([&] {
+    // A store that is kept holds at least one code, so there is always something to resync for.
+    // If this fails, the store stays and the caller's error means that nothing was cleared.
+    machine.tracker.Resync(true);
+    DropStore();
     return Success;
   });
-  // The store goes whatever result Guard returned.
-  DropStore();
-  return result;
 }
 
 void Cheats::DropStore() noexcept {
